The unattended setup's INI cases judge a web server step by its log lines and shortcut files. The metabase is put back after each case without anyone looking at what the run stored there. A run that logs the right text but adds no site, or adds one it should not, would go unnoticed. Please have each INI case also state how many web servers its run adds to the metabase, and check that. Also cover running the setup repeatedly on the binding of a site it made itself, with and without ActionIfExists=use: no second site may appear.

The loop in IniCases loads metabase.json, calls RunIni on the case's INI text and then writes the saved document back. The restore is right, because a site made by one case must not occupy a binding for the next. However, it also throws away the most direct evidence of what the web server step did. Between the run and the restore, nothing reads the store.

A TCase describes its expectation through log lines and the two shortcut addresses, fennary and duvaza. Those are statements the setup makes about itself. The web servers held in the metabase are the actual result, and a case has no way to state anything about them. I want that result in the table beside the other expectations, so that a case is still read in one place.

I add an integer field, created, at the end of TCase with a default of 0. Putting it last keeps the existing positional initialisers valid, and the default already says the right thing for the cases that do not touch the web server, that stop at a bad value, or that reuse a site. Only "port 80" and "another port" make a site, so only those two give 1. I prefer a difference to an absolute total, because the table then does not depend on how many sites the test's data starts with.

Comparing the whole metabase document before and after the run would be stricter, but it is the wrong tool here. Reusing a site probably changes its virtual root, so such a case may alter the document legitimately without adding a server. Checking the stored binding text would tie the test to more of the store's layout than the question needs. Counting the children of W3SVC whose class is IIsWebServer answers exactly whether a site was added. The fixture writes its first site in that shape, and the site administration library most likely stores new ones the same way.

The order inside the loop matters. The first count is taken before RunIni, and the second has to come before WriteStore puts the saved document back, otherwise the difference would always be 0. The check is an EXPECT rather than an ASSERT, so a mismatch still lets the loop restore the metabase, and the following cases do not fail because of it. The message carries m_logText, since the log is the first thing to read when the count is wrong.

Take "another port", which sets IPAddress=127.0.0.1 and a free port. Under the present lines it passes as long as the address line and the shortcuts are right, even if the stored metabase gained no server. Under the new lines the difference has to be 1. If an INI case that should only reuse a site added a second one, the present lines would accept it whenever its log and shortcuts matched. The new lines would compare 1 with the default 0 and fail.

The restore also means the table cannot show what happens when the setup meets a site it made itself. That deserves its own test, because running the same INI again is an ordinary thing to do after an installation. The first run on a free port must log that server number 2 was created and raise the count by one. The second run adds ActionIfExists=use and must report that a web server is already configured on that binding. The third run goes back to the first INI, so it attempts a creation on an occupied binding. Neither later run may log the creation line, and the count must stay at one above the start.

The helper reads the store with at() for W3SVC and its children, so a missing key throws a clear exception instead of being undefined on a const document. For the class it uses value() with an empty default, which lets a child without a class simply not count. It loads the store afresh on each call, which is necessary because the setup changes the file between calls. These are additional checks only: the expected log lines and shortcut addresses stay as they are, and the setup program itself is not involved.

@@ -71,6 +71,16 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The number of web servers the metabase store holds now. The store is read afresh on each call.
+    static int WebServers()
+    {
+        const nlohmann::json metabase = platform::LoadStore("metabase.json");
+        int count = 0;
+        for (const auto& child : metabase.at("W3SVC").at("children"))
+            if (child.value("class", "") == "IIsWebServer") ++count;
+        return count;
+    }
+
     // Adds up across every RunIni call within one test, starting from zero in each fixture
     // instance.
     int m_slept = 0;
@@ -180,6 +190,7 @@
     std::string fennary = {};  // Fennary.url's address, when it is written
     // DUVAza.url's address. It is checked only when fennary is non-empty.
     std::string duvaza = {};
+    int created = 0;  // how many web servers the run adds to the metabase
 };
 
 // True when another program holds the loopback port (a web server of the machine on port 80, say).
@@ -250,13 +261,15 @@
           "TessalyDuzi can be accessed at: http://127.0.0.1/..."},
          {},
          "http://127.0.0.1/",
-         "http://127.0.0.1//mobi"},
+         "http://127.0.0.1//mobi",
+         1},
         {"another port",
          "[Virtual Web Server]\nIPAddress=127.0.0.1\nTCPPortNumber=" + port + "\n",
          {"TessalyDuzi can be accessed at: http://127.0.0.1:" + port + "/..."},
          {},
          "http://127.0.0.1:" + port + "/",
-         "http://127.0.0.1:" + port + "//mobi"},
+         "http://127.0.0.1:" + port + "//mobi",
+         1},
         {"reused site with a folder",
          "[Virtual Web Server]\nIPAddress=127.0.0.1\nTCPPortNumber=8081\nActionIfExists=Use\n"
          "VirtualWebDirectoryName=Fennary\n",
@@ -291,7 +304,10 @@
         // such as server number 2 on port 80, then cannot turn a later case's binding into
         // "already configured".
         const nlohmann::json metabase = platform::LoadStore("metabase.json");
+        const int serversBefore = WebServers();
         const std::vector<std::string> lines = RunIni(c.ini);
+        // Counted before the metabase is put back, which would hide a site the run made.
+        EXPECT_EQ(WebServers() - serversBefore, c.created) << m_logText;
         platform::WriteStore("metabase.json", metabase);
         // at only moves forward: each present line is searched from the previous match, which
         // enforces their order. Once one line is missing, at stays at end, and every later present
@@ -317,6 +333,33 @@
     }
 }
 
+// The setup run again on the binding of the site it made: with "use" it takes that site, without it the binding is
+// occupied, and neither run makes a second site.
+TEST_F(TAutoSetupTest, ARepeatedRunMakesNoSecondSite)
+{
+    Register();
+    const std::string ini = "[Virtual Web Server]\nIPAddress=127.0.0.1\nTCPPortNumber=" +
+                            std::to_string(testutil::FreeLoopbackPort()) + "\n";
+    const std::string created = "Virtual web server created (server number: 2)...";
+    const std::string reused = "A virtual web server is already configured on the specified IP and port....";
+    const int before = WebServers();
+
+    std::vector<std::string> lines = RunIni(ini);
+    EXPECT_TRUE(Has(lines, created)) << m_logText;
+    EXPECT_FALSE(Has(lines, reused)) << m_logText;
+    EXPECT_EQ(WebServers(), before + 1);
+
+    lines = RunIni(ini + "ActionIfExists=use\n");
+    EXPECT_TRUE(Has(lines, reused)) << m_logText;
+    EXPECT_FALSE(Has(lines, created)) << m_logText;
+    EXPECT_EQ(WebServers(), before + 1);
+
+    lines = RunIni(ini);
+    EXPECT_TRUE(Has(lines, "Attempting to create virtual web server...")) << m_logText;
+    EXPECT_FALSE(Has(lines, created)) << m_logText;
+    EXPECT_EQ(WebServers(), before + 1);
+}
+
 // The occupied binding's line is the library's own text; "Use" reaches the library in lower case (it reused the
 // site above); a missing service is a non-critical error; no password reaches the log.
 TEST_F(TAutoSetupTest, LibraryErrorsAndSecrets)
